If a window is destroyed while its popup menu is open, the program can crash, because posted work keeps running under the menu. Closing open boxes and menus has a similar problem: closing one may destroy another that is still waiting its turn. In both cases the remaining work should carry on safely. A menu whose owner has gone should deliver no command.

The popup menu is a local `QMenu` constructed with `window` as its parent. Parenting makes the window responsible for deleting it, while the stack frame destroys it as well. Normally the frame goes first and the menu unregisters from its parent. However, `menu.exec` runs an event loop, and tasks posted through the dispatcher run in any loop of the thread, modal ones included. If one of them destroys the owner, Qt deletes the window's children, including an object that was never allocated with `new`, and the frame then destroys it a second time.

The loop that closes boxes and menus has a related weakness. `QApplication::topLevelWidgets()` returns a list of raw pointers, and the loop calls `close()` or `reject()` while walking it. Hiding a dialog probably reaches its handler, and a handler is free to destroy other windows. Any such window later in the list is then a dangling pointer when `isVisible()` is called on it.

For the menu I keep the parent and allocate with `new`, holding the result in a `QPointer`. Dropping the parent would also avoid the double destruction, but the menu would then outlive its owner on screen and lose its tie to that window. A `std::unique_ptr` would still delete a menu that the window has already deleted. `QMenu` copes with being deleted during `exec`: its destructor ends the loop and `exec` returns null. After that I check the `QPointer` and return if the menu is gone. If the menu is still there, its parent `window` is too, so `PostCommand` is safe. The chosen action belongs to the menu, so its id has to be read before the menu is deleted. For the closing loop I first collect the widgets into `QPointer`s and skip those that have become null. I still check visibility at each widget's turn, because closing one may hide another.

Take a menu with one item of id 1000. If the user picks it, both the present and the new code post command 1000 to the owner, and if the user dismisses the menu, neither posts anything. If the owner is destroyed while the menu is open, the present code has undefined behaviour, most likely a crash, whereas the new code returns without posting. For the closing loop, suppose the list holds dialogs A and B, and rejecting A destroys B. Today the next step calls `isVisible()` on freed memory. With the new code B's pointer is null and the loop moves on.

A test for the menu should post a task that destroys the owner, open the popup, and check that the call returns and the handler gets no command. A second test should open two modal boxes, let the closing of one delete the other, and end the session. The menu must keep its object name `popup` and stay a child of the window while it is open, since tests may look it up that way.

@@ -146,13 +146,18 @@
     if (QThread::currentThread()->loopLevel() <= mainLoopLevel_) {
         return false;
     }
+    // Collected first: closing one may destroy others.
+    std::vector<QPointer<QWidget>> widgets;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible()) {
+        widgets.emplace_back(widget);
+    }
+    for (const auto& widget : widgets) {
+        if (widget.isNull() || !widget->isVisible()) {
             continue;
         }
         if (widget->windowType() == Qt::Popup) {
             widget->close();
-        } else if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isModal()) {
+        } else if (auto* dialog = qobject_cast<QDialog*>(widget.data()); dialog != nullptr && dialog->isModal()) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 qWarning("Closed unanswered at the end of the session: %s", qPrintable(box->text()));
             }
@@ -363,19 +368,26 @@
         *menuTaken_ = items;
         return;
     }
-    QMenu menu(window);
-    menu.setObjectName(QStringLiteral("popup"));
+    // Not on the stack: posted work runs in the menu's loop too and may
+    // destroy the owner, which deletes the menu as its child.
+    QPointer<QMenu> menu(new QMenu(window));
+    menu->setObjectName(QStringLiteral("popup"));
     for (const MenuItem& item : items) {
         if (item.id == 0 && item.text.empty()) {
-            menu.addSeparator();
+            menu->addSeparator();
         } else {
-            menu.addAction(ToQString(item.text))->setData(item.id);
-        }
-    }
-    QAction* chosen = menu.exec(QPoint(at.x, at.y));
+            menu->addAction(ToQString(item.text))->setData(item.id);
+        }
+    }
+    QAction* chosen = menu->exec(QPoint(at.x, at.y));
+    if (menu.isNull()) {
+        return; // the owner went, and nobody is left to take a choice
+    }
     if (chosen != nullptr) {
         PostCommand(*window, chosen->data().toInt());
     }
+    // Only now: the chosen action is the menu's.
+    delete menu.data();
 }
 
 ScreenPoint QtDialogHost::CursorPos() {
